The sphere is built from an icosahedron that is slightly irregular: its edges to the poles, around each ring and between the rings differ in length. Make all thirty edges equal, so the mesh is even in every direction. Small shifts in vertex positions are expected.

The ten corners between the poles are set by direction, and SetDirection places each one on the sphere of radius 0.5. In a regular icosahedron those corners lie at latitude atan(1/2), so their height is exactly half their distance from the axis. The present code takes that distance as sin(60°), about 0.8660, and the height as 0.44. The ratio is therefore about 0.508 instead of 0.5, and the latitude is about 26.93° instead of 26.57°. The height that matches 0.8660 is about 0.4330, so 0.44 looks like a rounded value.

The corner at k = 0 shows the effect. Today its direction is (0, 0.44, 0.8660), which becomes roughly (0, 0.2265, 0.4458). The edge from there to the north pole is about 0.5230 long, the edge to the next upper corner about 0.5240, and the edge to the nearest lower corner about 0.5302. With the direction (0, 0.5, 1) the corner becomes roughly (0, 0.2236, 0.4472), and all three edges measure about 0.5257. The lower corners mirror this at height -0.5, half a strip further round.

I could keep the sine factors and replace 0.44 with 0.4330127, but that leaves two rounded values that must agree with each other. Only the ratio matters, because SetDirection normalises the length. Using distance 1 and a named height of 0.5 states the geometry directly and makes the separate upper and lower factors unnecessary. The poles and the longitudes of the corners stay as they are.

Each of these corners moves by about 0.003 at unit size. Points subdivided from them probably move by similar amounts, and the v coordinates shift slightly with the heights, so any check that pins exact positions has to be looked at. The number of points does not depend on these values. A test should generate the mesh with parameter 1 and check that all thirty edges have the same length within float tolerance, and that every vertex still lies at radius 0.5.

@@ -14,6 +14,9 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
+// The corners of a regular icosahedron between its poles lie at latitude atan(1/2): their height
+// above or below the centre is half their distance from the axis.
+constexpr float kCornerHeight = 0.5f;
 
 // A point on the sphere of radius 0.5 in the direction (a, b, c).
 Vector3 SetDirection(float a, float b, float c)
@@ -72,14 +75,14 @@
 void SphereGrid::Place()
 {
     const float s = static_cast<float>(s_);
-    const double upper = std::sin(1.0471975511966667);
-    const double lower = std::sin(2.0943951023933334);
+    // The directions are given at distance 1 from the axis, and the lower corners sit half a strip
+    // further round than the upper ones, so all thirty edges come out equally long.
     for (int32_t k = 0; k < 5; ++k) {
         const double phi = k * 1.256637061436;
-        G(k, 0, 0) = SetDirection(static_cast<float>(std::sin(phi) * upper), 0.44f,
-                                  static_cast<float>(std::cos(phi) * upper));
-        G(k, 0, s_) = SetDirection(static_cast<float>(std::sin(phi + 0.628318530718) * lower), -0.44f,
-                                   static_cast<float>(std::cos(phi + 0.628318530718) * lower));
+        G(k, 0, 0) = SetDirection(static_cast<float>(std::sin(phi)), kCornerHeight,
+                                  static_cast<float>(std::cos(phi)));
+        G(k, 0, s_) = SetDirection(static_cast<float>(std::sin(phi + 0.628318530718)), -kCornerHeight,
+                                   static_cast<float>(std::cos(phi + 0.628318530718)));
     }
     points_[static_cast<size_t>(North())] = SetDirection(0.0f, 1.0f, 0.0f);
     points_[static_cast<size_t>(South())] = SetDirection(0.0f, -1.0f, 0.0f);
